The Text window's placement boxes, and the command line's text placement, accept only percentages. Someone who wants text at the right edge, at the top or centred has to know that this means 100, 0 or 50. Let "left", "right", "top", "bottom" and "centre" or "center" be typed instead, in any letter case and on the fitting axis. Numbers and the refusal messages should stay as they are.

readTextPlacement passes both of its strings straight to typedNumber, which gives nullopt for a text that does not start with a number. The words people naturally use for a position therefore end in a refusal. With horizontal "Right" and vertical "top", h is nullopt, the first condition holds, and the caller gets the message that "Horizontal" must be a number from 0 to 100. The percentages have fixed meanings, with 0 as the left or top edge, 50 as centred and 100 as the right or bottom edge, so each word maps to exactly one number.

I translate the words where the text is read, in a small local helper called typedPlacement, and leave TextPlacement holding two doubles. The Text window and the command-line tool both go through readTextPlacement, so both gain the words without any change of their own. Teaching typedNumber the words would be wrong, because readers of other boxes probably rely on it too, and "left" means nothing for a border width. The helper takes the names of the near and far edge as arguments, so "left" and "right" count only horizontally and "top" and "bottom" only vertically. Swapping the axes by mistake is still refused instead of being silently accepted.

The helper strips blanks and tabs from both ends, lowers ASCII capitals and compares the whole remaining word. Under the new code "Right" with "top" gives a placement of 100 and 0, and " Centre " gives 50. Anything that is not one of the words goes to typedNumber with the original text, so "12,5" still reads as 12.5 and " 100" as 100. An empty or blank box also reaches typedNumber and is refused as before. Because the comparison covers the whole word, "left 10" does not match and falls through to typedNumber, which refuses it. I accept both "centre" and "center", since either spelling is likely to be typed.

The range checks after the reading need no change: the helper's 0, 50 and 100 all lie inside the 0 to 100 range, and typed numbers are checked against it just as they are now. I also leave the refusal text alone, although it speaks only of numbers. It remains a correct instruction for fixing the box, and a caller or test may compare it word for word. The cost is that the message does not advertise the words, so the command line's help would be the place to mention them later.

A test should pin "left" with "bottom" as 0 and 100, mixed case with surrounding blanks, and both spellings of the centre on both axes. It should also check that "top" in the horizontal box and "left" in the vertical box are refused with a message, and that a word can be combined with a number, such as "right" with "12,5". The existing numeric cases should keep their results, since no text that starts with a number can equal one of the words.

@@ -42,6 +42,24 @@
   RasterImage image(width, height);
   tiled.paintOnto(image);
   return image;
+}
+
+// One placement box as a percentage: nearEdge ("left" or "top") is 0, "centre" or "center" 50 and
+// farEdge ("right" or "bottom") 100, in any letter case and with blanks around the word. Any other
+// text is read as a number.
+std::optional<double> typedPlacement(const std::string& text, std::string_view nearEdge, std::string_view farEdge) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first != std::string::npos) {
+    std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& letter : word) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (word == nearEdge) return 0.0;
+    if (word == "centre" || word == "center") return 50.0;
+    if (word == farEdge) return 100.0;
+  }
+  return typedNumber(text);
 }
 
 }  // namespace
@@ -99,10 +117,12 @@
   return MatrixSize{*columns, *rows};
 }
 
+// Each box holds a percentage or a word for its own axis: "Right" and "top" give 100 and 0, while
+// "top" in the horizontal box is refused like any other text that is no number.
 std::optional<TextPlacement> readTextPlacement(const std::string& horizontal, const std::string& vertical,
                                                std::string& problem) {
-  const auto h = typedNumber(horizontal);
-  const auto v = typedNumber(vertical);
+  const auto h = typedPlacement(horizontal, "left", "right");
+  const auto v = typedPlacement(vertical, "top", "bottom");
   if (!h || !kTextHorizontal.contains(*h)) {
     problem = "\"Horizontal\" must be a number from " + numberText(kTextHorizontal.minimum) + " to " +
               numberText(kTextHorizontal.maximum) + ".";
